The fetch mode tests can pass without proving what they claim. In the per-station link test, the check on open links is skipped when nothing was observed. A record booked under the wrong station goes unnoticed, and the expected watchdog timeout could be a leftover. The skipped-record test does not show that the record was requested once, cleared after that and kept from raising the odometer. TearDown also leaves the safety copy path and the online timeout as a test set them. Tighten these checks, also confirm that an ATM booking leaves ordinary vehicles alone, and restore both settings, so a regression fails here.

The most serious weakness is in the per-station link test. It walks over `openWhileAnswering[0]` and `openWhileAnswering[1]` and expects a fixed pair of flags for each entry. A range-for over an empty vector runs no expectation, so if the command handler never fires, the central claim of the test goes unchecked and the test still passes.

The neighbouring checks on `received` do not close that gap. They show that station 1 got five commands and station 2 got six, but not that the link state was sampled for any of them. What is missing is a tie between the number of samples and the number of commands.

I therefore compare whole vectors. For each station the expected value is a vector with as many pairs as there are received commands, and each pair says that only this station's link is open. For station 1 that is five times (true, false). An empty `openWhileAnswering[0]` passes under the present loop. Under the new comparison it is an empty vector against five pairs, which fails. A single wrong sample still fails, so nothing the old loops caught is lost. This relies on the simulator calling its handler once per command, which is how `onCommand` is documented.

A separate size check before each loop would also work, but it would leave two statements that have to be kept in step. One comparison states the whole expectation, and gtest prints both vectors when they differ. I put the building of the expected vector into a small fixture helper, because a pair type with a comma in its template arguments is awkward inside a gtest macro.

The second weakness concerns which station a fuelling is booked for. The present loop calls `bookedCount(r)` without a station number, and that helper then ignores the station name. Suppose the record of vehicle 17, held by station 1, is booked as a fuelling of Station 2. `bookedCount(r)` still returns 1, and the total of 3 is still right. With the station number passed, the same wrong booking gives 0 where 1 is expected. In a mode that opens and closes a link per station, mixing up the stations is exactly the mistake worth catching.

To pass the right number I need to know which station held which record. At present the records are written out once when the terminals are filled and again in the booking loop. I keep them in one array indexed by station entry and use it for both, so the two places cannot drift apart. I also count the fuellings per station: one for station 1 and two for station 2. `SCOPED_TRACE` names the station when one of these checks fails.

The same block checks the odometer of vehicle 18 but not that of vehicle 17. Both vehicles start at 1000 in the database fixture. The record of vehicle 17 carries 1100, and the later record of vehicle 18 carries 1600. Since the test already expects 18 to rise to 1600, the same rule should take 17 to 1100, and I check both. The expectation on the `KM` column stays as it is.

The watchdog timeout has a quieter problem. The test sets `Link::AutoFuelOnlineTimeout` to 321 and later expects `Shell::OnlineTimeout` to be 321. That second variable is process-wide, and the fixture's `TearDown` does not reset it. If the test is repeated in one process, the value from the first run could satisfy the check in the second. I set it to 0 at the start, so a 321 has to come from the current run.

That leads to `TearDown`, which puts back the connection mode, the automatic timeout and the operation mode, but neither `Shell::OnlineTimeout` nor `Shell::LinkSetup.DBTDIName`. The skipped-record test points the latter at `Sicherung.mdb` in its temporary folder, which is removed with the test. A later test in the same process could then be told to keep its safety copy in a folder that no longer exists. Whether a base fixture happens to reset the path still has to be checked, but a fixture whose tests change a setting should put it back itself.

I save both values in a new `SetUp`, before the base `SetUp` runs, and restore them in `TearDown` before the base `TearDown`. Resetting them to fixed values would be shorter, but it would mean guessing the right defaults, while the saved values are correct whatever they were. For the timeout I take the member's type from the variable with `decltype`, so no conversion creeps in. The existing resets stay unchanged.

In the skipped-record test, the present check on commands looks only at the last one, `X2`. The point of the test is that the skipped record is given up and then cleared on the station. I add that `R0000` occurs exactly once and comes before `I`. The count follows from the scenario: only one faulty reply is queued, so a second request would deliver the record and it would not be skipped. The order check also covers a missing `I`, because `indexOf` then returns -1, which is not greater than the position of `R0000`.

That test also says nothing about the vehicle. The skipped record carries an odometer of 1100, so if it leaked into the vehicle table without becoming a fuelling, the present checks would pass. I assert 1000 for vehicle 17 before the fetch and expect 1000 afterwards. The assertion up front matters because without it the later expectation would depend on a value set far away in the base fixture.

The ATM test ends by checking that account 10 keeps its 700. I keep that check, read through the new odometer helper, and add that vehicles 17 and 18 stay at 1000. The short record has no odometer, and its vehicle field names an account, so no ordinary vehicle should move. This would catch a booking that updates the vehicle table too broadly.

I leave out a case in which one record is skipped and another from the same station is booked. It would be useful, but its exact sequence of prompts should be confirmed against the fetch first, and it is a new scenario, not a repair of these checks. The expectations I add rest on values the tests already set up and on behaviour they already assume. If one of them fails, the fetch has broken one of these promises.

@@ -11,10 +11,19 @@
 
 class FetchModes : public FetchIntoDatabase {
 protected:
+    void SetUp() override
+    {
+        // Process-wide values these tests change, taken before the base fixtures run.
+        savedSafetyCopyName_ = Shell::LinkSetup.DBTDIName;
+        savedOnlineTimeout_ = Shell::OnlineTimeout;
+        FetchIntoDatabase::SetUp();
+    }
     void TearDown() override
     {
         for (auto& s : stations)
             s.onCommand = nullptr;
+        Shell::LinkSetup.DBTDIName = savedSafetyCopyName_;
+        Shell::OnlineTimeout = savedOnlineTimeout_;
         Shell::LinkSetup.ConnectionMode = 0;
         Link::AutoFuelOnlineTimeout = 900;
         Shell::ActiveOperationMode.clear();
@@ -25,15 +34,39 @@
         const StationPort* port = Link::Comm(entry + 1);
         return port && port->isOpen();
     }
+    // The link states of both entries, seen `count` times with only the link of `entry` open.
+    static std::vector<std::pair<bool, bool>> onlyOpen(int entry, qsizetype count)
+    {
+        return std::vector<std::pair<bool, bool>>(size_t(count), std::make_pair(entry == 0, entry == 1));
+    }
     int fuellings() { return value(QStringLiteral("SELECT COUNT(*) FROM Tankdaten")).toInt(); }
+    int fuellingsAt(int stationNr)
+    {
+        return value(QStringLiteral("SELECT COUNT(*) FROM Tankdaten WHERE Station = ?"),
+                     {QStringLiteral("Station %1").arg(stationNr)})
+            .toInt();
+    }
+    // The odometer the database keeps for a vehicle or an account.
+    int odometerOf(int nr)
+    {
+        return value(QStringLiteral("SELECT [KM-Stand] FROM Fuhrpark WHERE Nr = ?"), {nr}).toInt();
+    }
+
+    QString savedSafetyCopyName_;
+    decltype(Shell::OnlineTimeout) savedOnlineTimeout_{};
 };
 
 TEST_F(FetchModes, ALinkPerStationIsOpenOnlyForThatStationsFetch)
 {
     Shell::LinkSetup.ConnectionMode = 1;
     Link::AutoFuelOnlineTimeout = 321;
-    stations[0].terminal().records = {record(17, 1, 5000, 1100)};
-    stations[1].terminal().records = {record(18, 2, 3000, 1500), record(18, 3, 2000, 1600)};
+    // nothing left over from an earlier run: the 321 expected below has to come from this one
+    Shell::OnlineTimeout = 0;
+    // what each station holds, by its entry
+    const std::vector<QString> held[2] = {{record(17, 1, 5000, 1100)},
+                                          {record(18, 2, 3000, 1500), record(18, 3, 2000, 1600)}};
+    for (int s = 0; s < 2; ++s)
+        stations[s].terminal().records = held[s];
     openBoth();
     CloseAllConnections();
     ASSERT_FALSE(linkOpen(0));
@@ -54,10 +87,9 @@
 
     EXPECT_EQ(received(0), (QStringList{"J0", "X1", "R0000", "I", "X2"}));
     EXPECT_EQ(received(1), (QStringList{"J0", "X1", "R0000", "R0001", "I", "X2"}));
-    for (const auto& open : openWhileAnswering[0])
-        EXPECT_EQ(open, std::make_pair(true, false));
-    for (const auto& open : openWhileAnswering[1])
-        EXPECT_EQ(open, std::make_pair(false, true));
+    // one entry for each command received: an empty list would prove nothing
+    for (int s = 0; s < 2; ++s)
+        EXPECT_EQ(openWhileAnswering[s], onlyOpen(s, received(s).size())) << "station " << s + 1;
     EXPECT_FALSE(linkOpen(0));
     EXPECT_FALSE(linkOpen(1));
     EXPECT_FALSE(Link::InterfaceTable[0].IsOpen);
@@ -67,10 +99,17 @@
     EXPECT_FALSE(watchdog->isActive());
 
     EXPECT_EQ(fuellings(), 3);
-    for (const QString& r : {record(17, 1, 5000, 1100), record(18, 2, 3000, 1500), record(18, 3, 2000, 1600)})
-        EXPECT_EQ(bookedCount(r), 1);
+    // each record is booked for the station that held it
+    for (int s = 0; s < 2; ++s) {
+        SCOPED_TRACE(::testing::Message() << "station " << s + 1);
+        for (const QString& r : held[s])
+            EXPECT_EQ(bookedCount(r, s + 1), 1);
+        EXPECT_EQ(fuellingsAt(s + 1), int(held[s].size()));
+    }
     EXPECT_EQ(value(QStringLiteral("SELECT KM FROM Tankdaten WHERE FPtr = 18 AND [KM-Stand] = 1600")).toInt(), 100);
-    EXPECT_EQ(value(QStringLiteral("SELECT [KM-Stand] FROM Fuhrpark WHERE Nr = 18")).toInt(), 1600);
+    // the fuellings of both stations raised their vehicle's odometer
+    EXPECT_EQ(odometerOf(17), 1100);
+    EXPECT_EQ(odometerOf(18), 1600);
     EXPECT_EQ(value(QStringLiteral("SELECT Menge FROM Lager WHERE Nr = 1")).toInt(), 1000000 - 10000);
     for (auto& s : stations) {
         EXPECT_TRUE(s.terminal().records.empty());
@@ -115,7 +154,10 @@
                      DateSerial(2010, 3, 10) + TimeSerial(11, 5, 0));
     EXPECT_EQ(value(QStringLiteral("SELECT Menge FROM Lager WHERE Nr = 1")).toInt(), 1000000 - 2500);
     // an account has no odometer that a fuelling could raise
-    EXPECT_EQ(value(QStringLiteral("SELECT [KM-Stand] FROM Fuhrpark WHERE Nr = 10")).toInt(), 700);
+    EXPECT_EQ(odometerOf(10), 700);
+    // and the vehicles have no part in it
+    for (int nr : {17, 18})
+        EXPECT_EQ(odometerOf(nr), 1000) << "vehicle " << nr;
 }
 
 // Every record of the station skipped at the user's word: the fuel-data file has no line, and
@@ -124,6 +166,8 @@
 TEST_F(FetchModes, AStationWhoseRecordsWereAllSkippedBooksNothing)
 {
     Shell::LinkSetup.DBTDIName = dir.file(QStringLiteral("Sicherung.mdb"));
+    // booked, this record would raise the vehicle's odometer to 1100
+    ASSERT_EQ(odometerOf(17), 1000);
     const QString skipped = record(17, 1, 5000, 1100);
     stations[0].terminal().records = {skipped};
     stations[0].queueFaultOn(QStringLiteral("R0000"), SimFault::WrongAddress);
@@ -143,7 +187,12 @@
     EXPECT_TRUE(log.contains(QStringLiteral("Fehler beim Import, s1 = I")));
     EXPECT_TRUE(log.contains(QStringLiteral("Verlassen der Prozedur")));
     EXPECT_TRUE(log.contains(QStringLiteral("Löschen der Daten im Gerät.")));
-    EXPECT_EQ(received(0).last(), QStringLiteral("X2"));
+    EXPECT_EQ(odometerOf(17), 1000);
+    // the skipped record is not asked for again, and the clear comes after it
+    const QStringList commands = received(0);
+    EXPECT_EQ(commands.count(QStringLiteral("R0000")), 1);
+    EXPECT_LT(commands.indexOf(QStringLiteral("R0000")), commands.indexOf(QStringLiteral("I")));
+    EXPECT_EQ(commands.last(), QStringLiteral("X2"));
     EXPECT_TRUE(stations[0].terminal().records.empty());
     EXPECT_FALSE(stations[0].terminal().locked);
 }
